Cancelling a load only works reliably while the file is being read. Once the text is in memory, the pass that counts the lines never looks at the cancel flag, and the pass that splits them looks only once per 65536 lines. A large file made of a few thousand very long lines is therefore processed to the end although the user has given up on it. A cancel should take effect after a few megabytes of scanning, tab expansion or character counting, however long the lines are. Loads that are not cancelled must give the same result as today.

The cancel flag in TLoadSettings is consulted through CheckCancelled. Once ReadRest has returned, two passes over the text remain. CountLines calls LineEnd for each line and takes no settings, so it cannot notice a cancel at all. The loop in SplitText increments sinceCheck per line and calls CheckCancelled when the counter reaches kCancelCheckLines, which is 1 << 16.

The unit is the problem. A line is not a measure of work, because its length ranges from zero bytes to whatever kLongestLine allows. Take a text of 2000 ASCII lines of 1,000,000 bytes each, about 2 GB. In the split, sinceCheck ends at 2000, so CheckCancelled is never called. The counting pass before it has already gone over the same 2 GB without a look. A user who cancels just after the last read waits for both passes and then gets a finished text instead of ELoadCancelled.

This matters because the background load calls PrepareFile and PrepareStream with settings that exist for this purpose, and ELoadCancelled is how they report a cancel. A worker that ignores the flag keeps its memory and a processor core busy for a result that probably nobody uses any more.

I measure the work in bytes instead. A small object, TCancelPoll, adds up the bytes worked through and calls CheckCancelled each time kCancelStride, 4 MiB, has accumulated. One instance is created in ReadAndSplit and passed to ReadRest and SplitText, so the remainder of one stage carries over into the next. Checking the flag on every line would be simpler, but it would still miss a single line of hundreds of megabytes, and it would add an atomic load to each short line.

Bytes alone would be unfair in the other direction. A text of empty lines has hardly any bytes per line, yet each line still takes a slot in the store and perhaps a length entry. So every line is charged kLineCost, 64 bytes, on top of its text. For lines without text, 4,194,304 divided by 64 gives 65,536 lines between looks, which is exactly the interval the split loop has today. Lines with text are looked at sooner.

With the 2000-line example, four lines charge 4,000,256 bytes, which is below the stride, and the fifth brings the sum to 5,000,320, so the flag is read. That happens on every fifth line, in the counting pass and again in the split.

A very long line needs more than that, because LineEnd runs to the break in one call. I put ScanLine in front of it, which hands LineEnd at most kWorkPiece bytes, 1 MiB, at a time and charges each piece. LineEnd sets tab and high to false at its start, which would lose what earlier pieces found. I therefore let it only set the two flags, and TLineScan starts them as false for each line. The vector loop inside LineEnd stays as it is.

Piece borders must not invent line ends. When LineEnd returns the end of a piece that is not the end of the text, ScanLine continues from there. If the next byte is a CR or LF, the following call returns at once with zero bytes consumed. NextLine and BreakAt still work against the end of the whole text, so a CR LF pair lying across a border remains one break.

Three more steps inside the split cost time in proportion to the line: counting its tabs for the length limit, expanding the tabs, and counting characters. They go through a shared helper, InPieces. Expansion is safe to divide because ExpandTabs is a plain replacement of each tab by tabSize spaces, not a move to tab stops, so the joined results equal one call over the whole line. For a line above kWorkPiece I count the tabs first, so the result string is reserved at its final size. Shorter lines still go straight to ExpandTabs.

Character counting is the delicate one, since a piece must not cut a UTF-8 sequence. Take 1,048,575 letters followed by a euro sign, whose bytes are E2 82 AC. The line has 1,048,576 characters, and the present single CharCount call reports that. A blind cut after 1,048,576 bytes would leave E2 alone in the first piece and 82 and AC as two single bytes in the second, giving 1,048,578. PieceLength sees that the byte at the cut is a continuation byte and steps back one, so the pieces count 1,048,575 and 1.

Malformed text must count the same too. A well-formed sequence has at most three continuation bytes, so stepping back three places is enough. If the byte at the cut and the three before it are all continuation bytes, the byte at the cut cannot belong to a sequence, and the original position is already a character border. If a byte that is not a continuation is found on the way, it always starts a character, so cutting before it is right as well.

ReadRest has one similar spot. When the stream delivers bytes beyond the size it reported, everything is copied into a second buffer by two memcpy calls, and the first of them can cover the entire file. A log that grows by one line during the read is enough to trigger it. That copy now runs through CopyInPieces with the same poll. The store still takes an expanded line in a single AppendExpanded call, which I leave alone because the copy it makes belongs to the store.

I also add one CheckCancelled after SplitText returns. Without it a small text would never reach the stride, and a cancel set during the final read would be dropped. The visible consequence is that a short load cancelled at that moment raises ELoadCancelled where today it returns a prepared text. ELoadCancelled is a std::runtime_error, so neither the std::bad_alloc nor the std::length_error handler in ReadAndSplit catches it. With a null Cancelled pointer, CheckCancelled does nothing.

Tests should pin both sides. A stream that sets the flag in the Read call that returns 0 should make PrepareStream raise ELoadCancelled, for a three-line text as well as for one long line. Without a cancel, a line with tabs and multi-byte characters on either side of the 1 MiB border should give the same text, length entry and break as today, and a CR LF across that border should still end one line. The stray continuation bytes deserve a case of their own.

@@ -60,6 +60,13 @@
 constexpr size_t kProbeChunk = 1 << 16;
 // Reading the size a file reports goes in pieces this large, so a cancel is seen soon.
 constexpr size_t kReadChunk = 16u << 20;
+// Text in memory is worked through in pieces of at most kWorkPiece bytes, and a cancel is
+// looked at once per kCancelStride bytes of work: often enough to act at once, rarely enough
+// to cost nothing. A line counts as kLineCost bytes on top of its text, since handling it
+// takes time however short it is.
+constexpr size_t kWorkPiece = 1u << 20;
+constexpr size_t kCancelStride = 4u << 20;
+constexpr size_t kLineCost = 64;
 constexpr uint64_t kMiB = 1u << 20;
 constexpr uint64_t kMaxUnsizedRead = 256 * kMiB;
 
@@ -71,13 +78,74 @@
     if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed)) {
         throw ELoadCancelled();
     }
+}
+
+// Looks at a load's cancel flag as work on its text goes on. The work is measured in bytes, so
+// that a text of a few very long lines is given up as soon as one of many short lines.
+class TCancelPoll {
+  public:
+    explicit TCancelPoll(const std::atomic<bool>* cancelled) : fCancelled(cancelled) {}
+    TCancelPoll(const TCancelPoll&) = delete;
+    TCancelPoll& operator=(const TCancelPoll&) = delete;
+
+    // Notes bytes of work done; raises ELoadCancelled when a look is due and the flag is set.
+    void Spend(size_t bytes) {
+        fWork += bytes;
+        if (fWork >= kCancelStride) {
+            fWork = 0;
+            CheckCancelled(fCancelled);
+        }
+    }
+
+  private:
+    const std::atomic<bool>* fCancelled;
+    size_t fWork = 0;
+};
+
+// Whether c is a byte that can only follow others in a UTF-8 sequence.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the first piece of text to work on: all of a short text, else about kWorkPiece
+// bytes, cut where a character starts so that the characters of the pieces add up.
+size_t PieceLength(std::string_view text) {
+    constexpr int kMostContinuations = 3;
+    if (text.size() <= kWorkPiece) {
+        return text.size();
+    }
+    size_t at = kWorkPiece;
+    for (int back = 0; back < kMostContinuations && IsContinuation(text[at]); ++back) {
+        --at;
+    }
+    // More continuation bytes in a row than a sequence has: the last one stands alone.
+    return IsContinuation(text[at]) ? kWorkPiece : at;
+}
+
+// Calls work with one piece of text after the other, looking at the cancel flag on the way.
+template <class TWork>
+void InPieces(std::string_view text, TCancelPoll& poll, TWork work) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, PieceLength(text));
+        work(piece);
+        poll.Spend(piece.size());
+        text.remove_prefix(piece.size());
+    }
+}
+
+void CopyInPieces(char* to, std::string_view from, TCancelPoll& poll) {
+    InPieces(from, poll, [&to](std::string_view piece) {
+        std::memcpy(to, piece.data(), piece.size());
+        to += piece.size();
+    });
 }
 
 // Every byte from the position to the end. The size the stream reports is read first; a
 // stream that delivers less (files under /sys report a page and hold fewer bytes) ends there.
 // Then reading goes on until the stream says it has ended, since files such as those under
 // /proc report a size of 0 and a file may grow while it is read, but only within the limits.
-TTextBuffer ReadRest(TStream& stream, const TAdvMemoStrings::TLoadSettings& settings) {
+TTextBuffer ReadRest(TStream& stream, const TAdvMemoStrings::TLoadSettings& settings,
+                     TCancelPoll& poll) {
     const int64_t position = stream.Position();
     const int64_t total = stream.Size();
     const uint64_t expected = total > position ? static_cast<uint64_t>(total - position) : 0;
@@ -130,20 +198,19 @@
         return buffer;
     }
     TTextBuffer whole(got + more.size());
-    std::memcpy(whole.Data(), buffer.Data(), got);
-    std::memcpy(whole.Data() + got, more.data(), more.size());
+    CopyInPieces(whole.Data(), std::string_view(buffer.Data(), got), poll);
+    CopyInPieces(whole.Data() + got, more, poll);
     return whole;
 }
 
-// Where the line starting at p ends: the next CR or LF (or end). Notes a tab, and a byte above
-// 0x7F (a line that is not pure ASCII), on the way. Eight bytes are tested at a time: only a
-// word holding a byte below 14 is looked at closely.
+// Where the line going on at p ends: the next CR or LF (or end). Sets tab for a tab, and high
+// for a byte above 0x7F (a line that is not pure ASCII), on the way; it clears neither, so a
+// line can be gone through in several calls. Eight bytes are tested at a time: only a word
+// holding a byte below 14 is looked at closely.
 const char* LineEnd(const char* p, const char* end, bool& tab, bool& high) {
     constexpr uint64_t kOnes = 0x0101010101010101ULL;
     constexpr uint64_t kHighBits = 0x8080808080808080ULL;
     constexpr uint64_t kBelow = 14;  // CR is 13, the largest byte that can matter
-    tab = false;
-    high = false;
 #if defined(__SSE2__)
     // Sixteen bytes at a time where the processor has vector compares (every x86-64 does).
     const __m128i cr = _mm_set1_epi8('\r');
@@ -218,12 +285,32 @@
     }
 }
 
-size_t CountLines(const char* p, const char* end) {
-    size_t lines = 0;
+// Where a line ends, and whether it holds a tab or a byte above 0x7F.
+struct TLineScan {
+    const char* end = nullptr;
     bool tab = false;
     bool high = false;
+};
+
+// Scans the line starting at p a piece at a time, so that a cancel is seen within a long line.
+TLineScan ScanLine(const char* p, const char* end, TCancelPoll& poll) {
+    TLineScan line;
+    poll.Spend(kLineCost);
+    for (;;) {
+        const char* const stop = p + std::min(kWorkPiece, static_cast<size_t>(end - p));
+        line.end = LineEnd(p, stop, line.tab, line.high);
+        poll.Spend(static_cast<size_t>(line.end - p));
+        if (line.end < stop || stop == end) {
+            return line;
+        }
+        p = stop;
+    }
+}
+
+size_t CountLines(const char* p, const char* end, TCancelPoll& poll) {
+    size_t lines = 0;
     while (p < end) {
-        p = NextLine(LineEnd(p, end, tab, high), end);
+        p = NextLine(ScanLine(p, end, poll).end, end);
         ++lines;
     }
     return lines;
@@ -288,16 +375,49 @@
 
 namespace {
 
+// The length of text once each of its tabs is tabSize spaces.
+size_t ExpandedLength(std::string_view text, int tabSize, TCancelPoll& poll) {
+    size_t tabs = 0;
+    InPieces(text, poll, [&tabs](std::string_view piece) {
+        tabs += static_cast<size_t>(std::count(piece.begin(), piece.end(), '\t'));
+    });
+    return text.size() - tabs + tabs * static_cast<size_t>(tabSize);
+}
+
+// ExpandTabs, a piece at a time for a long line. Tabs are replaced without regard to their
+// column, so the expanded pieces joined are the expanded line.
+std::string ExpandInPieces(std::string_view text, int tabSize, TCancelPoll& poll) {
+    if (text.size() <= kWorkPiece) {
+        poll.Spend(text.size());
+        return ExpandTabs(text, tabSize);
+    }
+    std::string expanded;
+    expanded.reserve(ExpandedLength(text, tabSize, poll));
+    InPieces(text, poll, [&expanded, tabSize](std::string_view piece) {
+        expanded += ExpandTabs(piece, tabSize);
+    });
+    return expanded;
+}
+
+// The number of characters of a line; pieces start at characters, so their counts add up.
+int32_t CharCountInPieces(std::string_view text, TCancelPoll& poll) {
+    int32_t count = 0;
+    InPieces(text, poll, [&count](std::string_view piece) {
+        count += static_cast<int32_t>(platform::utf8::CharCount(piece));
+    });
+    return count;
+}
+
 // Splits text at CR, LF, CR LF (LF CR is two breaks); every other byte, NUL included, is text.
 void SplitText(TTextBuffer buffer, const TAdvMemoStrings::TLoadSettings& settings,
-               TAdvMemoStrings::TPreparedText& into) {
+               TCancelPoll& poll, TAdvMemoStrings::TPreparedText& into) {
     const size_t size = buffer.Size();
     const char* p = into.store.AdoptBuffer(std::move(buffer));
     const char* const end = p + size;
     const bool observed = settings.Observed;
     const int tabSize = observed ? std::max(settings.TabSize, 0) : 1;
     // Counting first lets every per-line array be allocated once, at its final size.
-    const size_t lines = CountLines(p, end);
+    const size_t lines = CountLines(p, end, poll);
     if (lines > static_cast<size_t>(INT32_MAX)) {
         throw TLoadTooLarge{SystemErrorText(EFBIG)};
     }
@@ -305,26 +425,16 @@
     if (observed) {
         platform::ReserveAdvised(into.lengths, lines);
     }
-    // A cancel is looked at every so many lines: often enough to act at once, rarely enough
-    // to cost nothing.
-    constexpr int kCancelCheckLines = 1 << 16;
-    int sinceCheck = 0;
     while (p < end) {
-        if (++sinceCheck == kCancelCheckLines) {
-            CheckCancelled(settings.Cancelled);
-            sinceCheck = 0;
-        }
         const char* start = p;
-        bool tab = false;
-        bool high = false;
-        p = LineEnd(p, end, tab, high);
+        const TLineScan line = ScanLine(p, end, poll);
+        p = line.end;
         const auto length = static_cast<size_t>(p - start);
         // A line must fit the editor's column count once its tabs are expanded; checked before
         // anything is expanded, so an oversized file fails at once.
         size_t expanded = length;
-        if (tab && tabSize != 1 && length > kLongestLine / std::max(tabSize, 1)) {
-            const auto tabs = static_cast<size_t>(std::count(start, p, '\t'));
-            expanded = length - tabs + tabs * static_cast<size_t>(tabSize);
+        if (line.tab && tabSize != 1 && length > kLongestLine / std::max(tabSize, 1)) {
+            expanded = ExpandedLength(std::string_view(start, length), tabSize, poll);
         }
         if (expanded > kLongestLine) {
             throw TLoadTooLarge{SystemErrorText(EFBIG)};
@@ -335,9 +445,9 @@
             into.lineBreak = brk;
         }
         into.finalBreak = brk != TLineBreak::None;
-        if (observed && tab) {
-            into.store.AppendExpanded(ExpandTabs(std::string_view(start, length), tabSize), start,
-                                      length, brk);
+        if (observed && line.tab) {
+            into.store.AppendExpanded(
+                ExpandInPieces(std::string_view(start, length), tabSize, poll), start, length, brk);
         } else {
             into.store.AppendView(start, length, brk);
         }
@@ -348,8 +458,8 @@
             }
             // Lengths count characters; a pure ASCII line has one per byte.
             const std::string_view text = into.store.View(index);
-            const auto columns =
-                static_cast<int32_t>(high ? platform::utf8::CharCount(text) : text.size());
+            const int32_t columns = line.high ? CharCountInPieces(text, poll)
+                                              : static_cast<int32_t>(text.size());
             into.lengths.push_back(columns);
             into.tracker.Add(columns);
         }
@@ -360,8 +470,11 @@
 std::unique_ptr<TAdvMemoStrings::TPreparedText> ReadAndSplit(
     TStream& stream, const TAdvMemoStrings::TLoadSettings& settings) {
     auto prepared = std::make_unique<TAdvMemoStrings::TPreparedText>();
+    TCancelPoll poll(settings.Cancelled);
     try {
-        SplitText(ReadRest(stream, settings), settings, *prepared);
+        SplitText(ReadRest(stream, settings, poll), settings, poll, *prepared);
+        // A text too short for a look on the way is not handed over after a cancel either.
+        CheckCancelled(settings.Cancelled);
     } catch (const std::bad_alloc&) {
         throw TLoadTooLarge{SystemErrorText(ENOMEM)};
     } catch (const std::length_error&) {
